The gradient tests hold the two key lists to different standards. Colour keys that share a position are checked for order and for the hard edge they make, but alpha keys are not. The key limit is shown to be accepted for alpha only. The refused calls pass the same valid list that is already set, so a half-applied call would go unnoticed. Please check tied alpha keys, a full list of both kinds, refusals that change neither list, the exact keys of a new gradient, and both lists being empty together.

The header promises the same behaviour for both key lists: they are ordered by position, equal positions stay in the given order, an empty list has a defined reading, and more than `kMaxKeys` of either kind throws `std::length_error` and leaves the gradient unchanged. The tests do not cover the two lists evenly. Colour and alpha have separate arrays and separate counts in `Gradient`, so a mistake in handling one list need not show in the other. I want each of these promises pinned for the list where it is still open.

The refusal test has the most serious gap. The two refused calls are `SetKeys(nineColors, half)` and `SetKeys(red, nineAlphas)`, and the check after them expects `{1, 0, 0, 0.5f}`, which is red at half alpha. In both calls the list within the limit is the one that is already set. If `SetKeys` stored that list first and only then refused the other, it would overwrite the old keys with equal ones and the test would still pass.

The cure is to pass something different in the valid position. I use a blue colour key at 0.25 and an alpha key of 0.2 at 0.75. Suppose a faulty `SetKeys` copies the alpha list before it counts the colours. With the present call, `Evaluate(0.5f)` still gives alpha 0.5 and nothing is noticed. With the new call the stored alpha key is 0.2, so both the list comparison and the evaluated alpha differ from what was set before.

I also compare the stored lists after each refused call, not just once after both. The two calls can fail in different ways, and a check between them shows which one did the damage. The evaluated colour check stays, because it confirms the same thing through the function that callers use to read a colour.

Comparing stored lists is already done in the ordering test, where each span is copied into a vector inside `EXPECT_EQ`. That takes four lines for the two lists, and I need the same comparison in several more places. A small helper beside `ExpectColorNear`, named `ExpectKeys`, takes the gradient and both expected lists and does exactly that comparison. Since it always asks for both lists, a test cannot quietly check one kind and forget the other. It labels each comparison, so a failure says whether colour or alpha keys are wrong.

For ties, the ordering test gives its alpha keys two different positions, 0 and 1, so it says nothing about equal alpha positions. I could put a tie into that list, but its expected colours include the smooth alpha values 0.525, 0.5 and 0.495, and its comment relies on alpha having no edge there. That contrast is worth keeping, so the alpha tie gets a test of its own with a single blue colour key.

The new alpha list sorts to 0.6 at 0, then 1 and 0.2 both at 0.5, then 0.4 at 1. At 0.45 the blend is nine tenths of the way from 0.6 to 1, which is 0.96. If the tied keys were swapped, it would run towards 0.2 instead and give 0.24. Just past the edge, at 0.55, the value is a tenth of the way from 0.2 to 0.4, which is 0.22. These values are far enough apart that the tolerance of 1e-5 cannot hide a wrong order.

I leave position 0.5 itself out of the alpha test. The existing colour test states that the later key holds exactly on a hard edge, and alpha probably behaves the same way, but the header does not spell it out. The points on either side follow directly from the documented order and linear blending, so they are the ones I can work out by hand without relying on the implementation.

Apart from one evaluated colour, the check on a new gradient only counts two keys in each list. Two keys at the same position, or two at odd positions, would also satisfy it, yet the header says white colour keys and full alpha keys stand at both ends. Comparing the exact contents includes the count and also fixes values and positions. For missing keys, each list is emptied alone but never both at once, so I add that case after the faint alpha key. At 0.1 the colour must go from white at alpha 0.2 back to opaque white, which also shows that the old key is gone. I do not check the stored lists there, since only the reading of an empty list is documented.

Finally, the limit is accepted today with eight alpha keys but only the `red` colour list. I fill both lists to `kMaxKeys` in one call and compare their full contents, which covers the size check made now and extends it to colours. A colour limit that was off by one would then throw on a valid call. All of these expectations restate what `Gradient` already documents, so the class itself needs no change.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Compares both stored lists exactly: values, positions, order and number of keys.
+void ExpectKeys(const Gradient& gradient, const std::vector<ColorKey>& colors,
+                const std::vector<AlphaKey>& alphas) {
+    EXPECT_EQ(std::vector<ColorKey>(gradient.colorKeys().begin(), gradient.colorKeys().end()),
+              colors) << "colour keys";
+    EXPECT_EQ(std::vector<AlphaKey>(gradient.alphaKeys().begin(), gradient.alphaKeys().end()),
+              alphas) << "alpha keys";
 }
 
 TEST(GradientTest, EvaluatesColourAndAlphaKeysIndependentlyAndClampsTheLength) {
@@ -68,10 +77,7 @@
 
     // Sorting must be stable: red moves to the front, while black and white at 0.5 keep the order
     // they were given in.
-    EXPECT_EQ(std::vector<ColorKey>(gradient.colorKeys().begin(), gradient.colorKeys().end()),
-              (std::vector<ColorKey>{red, black, white}));
-    EXPECT_EQ(std::vector<AlphaKey>(gradient.alphaKeys().begin(), gradient.alphaKeys().end()),
-              (std::vector<AlphaKey>{{0.75f, 0}, {0.25f, 1}}));
+    ExpectKeys(gradient, {red, black, white}, {{0.75f, 0}, {0.25f, 1}});
     // Two keys at one position make a hard edge; on it the later key holds.
     ExpectColorNear(gradient.Evaluate(0.45f), {0.1f, 0, 0, 0.525f});
     // Just before this, at 0.45, the colour was still 0.9 of the way from red to black. Alpha has
@@ -80,11 +86,26 @@
     ExpectColorNear(gradient.Evaluate(0.51f), Color::White().WithAlpha(0.495f));
 }
 
+TEST(GradientTest, TiedAlphaKeysKeepTheGivenOrderAndMakeAHardEdge) {
+    Gradient gradient;
+    const std::vector<ColorKey> blue = {{{0, 0, 1, 1}, 0}};
+    const std::vector<AlphaKey> alphas = {{1, 0.5f}, {0.2f, 0.5f}, {0.4f, 1}, {0.6f, 0}};
+    gradient.SetKeys(blue, alphas);
+
+    ExpectKeys(gradient, blue, {{0.6f, 0}, {1, 0.5f}, {0.2f, 0.5f}, {0.4f, 1}});
+    // Alpha rises from 0.6 to 1 before the edge at 0.5, drops to 0.2 there and rises to 0.4 at the
+    // end. With the tied keys swapped, 0.45 would give 0.24 instead of 0.96.
+    ExpectColorNear(gradient.Evaluate(0.25f), {0, 0, 1, 0.8f});
+    ExpectColorNear(gradient.Evaluate(0.45f), {0, 0, 1, 0.96f});
+    ExpectColorNear(gradient.Evaluate(0.55f), {0, 0, 1, 0.22f});
+    ExpectColorNear(gradient.Evaluate(0.75f), {0, 0, 1, 0.3f});
+}
+
 TEST(GradientTest, MissingKeysReadAsOpaqueWhite) {
     Gradient gradient;
     ExpectColorNear(gradient.Evaluate(0.3f), Color::White());  // a new gradient
-    EXPECT_EQ(gradient.colorKeys().size(), 2u);
-    EXPECT_EQ(gradient.alphaKeys().size(), 2u) << "a new gradient has alpha keys to fade";
+    // It has a key of each kind at both ends, so there are alpha keys to fade.
+    ExpectKeys(gradient, {{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {1, 1}});
 
     const std::vector<ColorKey> teal = {{{0, 0.5f, 0.5f, 1}, 0.4f}};
     // An empty alpha list counts as fully opaque, and a single colour key holds on both sides of
@@ -96,6 +117,10 @@
     const std::vector<AlphaKey> faint = {{0.2f, 0.9f}};
     gradient.SetKeys({}, faint);
     ExpectColorNear(gradient.Evaluate(0.1f), Color::White().WithAlpha(0.2f));
+
+    // Both lists empty at once: nothing of the faint key is left.
+    gradient.SetKeys({}, {});
+    ExpectColorNear(gradient.Evaluate(0.1f), Color::White());
 }
 
 TEST(GradientTest, TooManyKeysAreRefusedAndChangeNothing) {
@@ -108,16 +133,23 @@
     // refusal.
     const std::vector<ColorKey> nineColors(Gradient::kMaxKeys + 1, ColorKey{Color::Black(), 0.5f});
     const std::vector<AlphaKey> nineAlphas(Gradient::kMaxKeys + 1, AlphaKey{0.0f, 0.5f});
-    EXPECT_THROW(gradient.SetKeys(nineColors, half), std::length_error);
-    EXPECT_THROW(gradient.SetKeys(red, nineAlphas), std::length_error);
+    // The list within the limit differs from the one already set, so storing it before refusing
+    // the other would be noticed.
+    const std::vector<ColorKey> blue = {{{0, 0, 1, 1}, 0.25f}};
+    const std::vector<AlphaKey> faint = {{0.2f, 0.75f}};
+    EXPECT_THROW(gradient.SetKeys(nineColors, faint), std::length_error);
+    ExpectKeys(gradient, red, half);
+    EXPECT_THROW(gradient.SetKeys(blue, nineAlphas), std::length_error);
+    ExpectKeys(gradient, red, half);
     // Red at half alpha is what was set before the two refused calls.
     ExpectColorNear(gradient.Evaluate(0.5f), {1, 0, 0, 0.5f});
 
-    // Exactly the limit is accepted, and keys sharing one position are all kept rather than
-    // merged.
-    const std::vector<AlphaKey> eight(Gradient::kMaxKeys, AlphaKey{0.25f, 0.5f});
-    gradient.SetKeys(red, eight);
-    EXPECT_EQ(gradient.alphaKeys().size(), Gradient::kMaxKeys);
+    // Exactly the limit is accepted for both kinds at once, and keys sharing one position are all
+    // kept rather than merged.
+    const std::vector<ColorKey> eightColors(Gradient::kMaxKeys, ColorKey{Color::Black(), 0.5f});
+    const std::vector<AlphaKey> eightAlphas(Gradient::kMaxKeys, AlphaKey{0.25f, 0.5f});
+    gradient.SetKeys(eightColors, eightAlphas);
+    ExpectKeys(gradient, eightColors, eightAlphas);
 }
 
 }  // namespace
